The browser sign-in test shows that the tokens reach the keyring, but it never reads them back the way the application does when it starts again. It should cover a later start that lists Drive without opening the browser, and one after disconnecting that finds no account. Otherwise users could face repeated sign-ins unnoticed.

The check that the tokens work takes its token source from `world.signIn->session()`, the same object that has just completed the sign-in. That session holds the credential in memory, so the listing succeeds even if the stored item cannot be loaded again. The search for each secret in `item` proves that the bytes are present, not that the application can turn them back into an account. After `disconnect`, the only check on storage is that `secretToolLookup` returns nothing.

I model a later start with a second `services::GoogleSignIn`, which has its own session and no accounts until `loadAuthorization` answers. Calling `world.makeClient()` again looks shorter, but it replaces both the sign-in component and the client, so the `client` reference in this test would dangle. It would also discard the component whose `disconnect` is tested afterwards. A small `load` lambda waits for the answer and serves both new starts. `laterRun` lives until the end of the test, so its session exists for as long as its token source is in use.

With the present lines, a stored item that contains both secrets but cannot be parsed into an account passes: the in-memory session still lists one file. With the new lines, `hasAuthInKeychain()` is false for `laterRun` in that case and the test fails. With a readable item, `laterRun` has the same `accountIds()` as the first session, its tokens list one file, and `opener->opened()` still holds one URL, so no second sign-in page was requested.

After `disconnect`, a fresh instance has to answer ok and report no account. Both halves matter, because a keychain that cannot be reached answers `KeychainUnavailable`, and that also leaves a fresh instance without accounts. The listing through `laterRun` comes before the existing one, so the client is back on the first session's token source when `disconnect` runs. The comment on the existing listing has to name the tokens again, because its "They" would no longer follow the keyring check.

@@ -54,7 +54,23 @@
         EXPECT_TRUE(filesContaining(world.home.root(), secret.toUtf8()).isEmpty()) << "found in the home folder";
     }
 
-    // They work: the client lists with them.
+    // A later run reads the account back from the keyring and lists without the browser.
+    const auto load = [](services::GoogleSignIn &run) {
+        std::optional<services::SessionResult> r;
+        run.loadAuthorization([&](const services::SessionResult &x) { r = x; });
+        return await(r) && r->ok();
+    };
+    services::GoogleSignIn laterRun;
+    EXPECT_TRUE(load(laterRun));
+    EXPECT_TRUE(laterRun.hasAuthInKeychain());
+    EXPECT_EQ(laterRun.session().accountIds(), world.signIn->session().accountIds());
+    client.setAuthorizer(laterRun.session().tokenSource());
+    const auto [laterFiles, laterError] = world.list(services::GoogleDriveClient::childrenQuery("root", true));
+    EXPECT_TRUE(laterError.ok()) << laterError.message.toStdString();
+    EXPECT_EQ(laterFiles.size(), 1);
+    EXPECT_EQ(opener->opened().size(), 1);
+
+    // The tokens work in the run that signed in, too: the client lists with them.
     client.setAuthorizer(world.signIn->session().tokenSource());
     const auto [files, listError] = world.list(services::GoogleDriveClient::childrenQuery("root", true));
     ASSERT_TRUE(listError.ok()) << listError.message.toStdString();
@@ -65,6 +81,11 @@
     ASSERT_TRUE(await(out));
     EXPECT_TRUE(out->ok());
     EXPECT_TRUE(keychaintest::secretToolLookup("org.murmelo.google", "accounts").isEmpty());
+
+    // A run after that reaches the keyring and finds no account.
+    services::GoogleSignIn signedOutRun;
+    EXPECT_TRUE(load(signedOutRun));
+    EXPECT_FALSE(signedOutRun.hasAuthInKeychain());
 }
 
 } // namespace
